The end-to-end tests answer the program's file requesters with OK and have no way to press Cancel, so nothing there pins down what happens when a user backs out of a dialog. Please cover that against the real program. Cancelling Save Import or Save Project must leave no file behind, even with a usable name typed in, and quitting later must not create the cancelled project. Cancelling Open Library in an empty program must load nothing. In these cases the program must stay usable afterwards. Tests that answer with OK should keep working unchanged.

AnswerFileDialog waits for a dialog of the process, types a path into its first visible edit field and then posts WM_COMMAND with IDOK. The button is fixed, so a test that uses this helper can only accept a requester. Backing out of a dialog is an ordinary thing for a user to do, yet the helper cannot express it.

The gap matters because the cancelled path ends differently inside the program. The Requesters interface says that an empty result means the user cancelled, so each command has to recognise the empty string and stop. A command that missed this would pass an empty path on, or would use whatever the dialog had in its field. Tests that only press OK cannot notice either mistake.

The smallest useful extension is to let the caller of AnswerFileDialog choose the button. I add a last parameter of type WPARAM that defaults to IDOK, and the helper posts that value. Calls that pass three arguments still post IDOK, so they behave as before. WPARAM is the type that PostMessageA takes in that position, so no conversion is needed in the helper.

A separate helper for cancelling would also work, but it would repeat the wait for the dialog, the search for the edit field and the wait for the window to disappear. Only one value differs between accepting and cancelling. Ending the dialog with WM_CLOSE is another possibility, but a posted IDCANCEL mirrors the way OK is already pressed and stands for the button the user really sees.

I keep typing the path before Cancel is pressed. With an empty or merely proposed name, a faulty program might write somewhere the test never looks. With a complete path in the scratch folder typed in, a program that took the name in spite of Cancel would leave a file exactly where the test checks.

Take Save Import with the path of cancelled.pbi in the scratch folder. The helper as it stands posts IDOK, which is 1, so the program receives the path and writes the import source there. With IDCANCEL as the last argument it posts 2, the dialog closes, the program receives an empty result and cancelled.pbi must not exist. Without that argument the same call still posts 1 and saves the file.

Checking that something did not happen raises a timing question. The helper returns once the dialog window is gone, but the program may still be finishing the command at that moment, so looking for the file immediately could pass too early. In the save test I therefore copy the import block after both cancelled commands. The copy command is posted later to the same window, so when its text arrives the two saves should be finished, and a file written by mistake would already be there.

That copy has a second use. I take one copy before the dialogs and one after them, and I compare them through WithoutStamp, because the line with the creation time follows the clock. Equal texts show that the cancelled commands have not altered the table. I also check that the title still names mylib.lib with 2 functions.

The save test then runs Save Import again, this time with OK and with the very name that was refused before. The file has to hold the UTF-8 byte order mark followed by the copied block, apart from the stamp. This shows that a cancelled dialog does not leave the command stuck, and it also proves that the path was usable, so the earlier absence of the file really was caused by Cancel.

Save Project needs one more check after the program has ended. AppState has a ProjectFile field for the current project, and the program saves that project again when it quits. If a cancelled name were remembered there, the file would appear only at that point. The test therefore looks for cancelled.zdx twice, once after the copy and once after the process has ended.

For Open Library I start the program empty, type the path of refused.lib and cancel. To be sure that the command has finished, the test posts Open Library again and waits for the second dialog. While that dialog is open the title must still be plain "Zandrel 2013". The second dialog is answered with OK and chosen.lib, which holds three decorated functions, so the title must end in "(3 Functions)" and the status must read 3 of 3. Using two different files keeps a wrongly loaded refused.lib from passing as the chosen one.

I leave out a cancelled Open Library on a table that is already filled. What the program does with the old table before it asks for the new file is something I would have to check first, and I do not want the test to rest on a guess. The empty start is safe, because the long working-visit test already begins with the same title and the same dialog.

The working-visit test is a good place for a cancelled Save Project on a table the user has worked on. It first types abandoned.zdx and cancels, and then it saves as mylib.zdx with OK. After quitting, abandoned.zdx must be absent, which covers the case where a cancelled name is followed by a real one. The test goes on to load the saved project, so changes lost through the cancelled attempt should show up there as well.

A failed ASSERT inside the helper returns only from the helper, as its comment says. For the new calls this would be awkward, because a dialog that never opened also leaves no file, and the test would go on to checks that mean little. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The comment has to mention this exception, the helper's description has to name the button, and the opening comment should speak of file dialogs with OK or Cancel instead of the save dialog alone.

@@ -1,5 +1,6 @@
 // The real zandrel.exe, started as a user would and driven from outside its process: window
-// title, status bar, menu commands, the system's save dialog, the clipboard, quitting.
+// title, status bar, menu commands, the system's file dialogs answered with OK or Cancel, the
+// clipboard, quitting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -283,10 +284,13 @@
 
 namespace {
 
-// Answers a file requester of the program: types the path and presses OK.
-void AnswerFileDialog(DWORD pid, const std::string& title, const std::string& path) {
+// Answers a file requester of the program: types the path and presses `button`, IDOK or IDCANCEL.
+// The path is typed before Cancel too, so a program that used the name anyway would be caught.
+void AnswerFileDialog(DWORD pid, const std::string& title, const std::string& path,
+                      WPARAM button = IDOK) {
     HWND dialog = nullptr;
-    // A failed ASSERT returns only from this helper, and the calling test carries on.
+    // A failed ASSERT returns only from this helper, and the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(WaitFor([&] { return (dialog = FindWindowOf(pid, "#32770", title)) != nullptr; })) << title;
     HWND edit = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -294,7 +298,7 @@
         return edit != nullptr;
     }));
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, button, 0);
     // Waiting for the dialog to close keeps the next command from racing with it.
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << title;
 }
@@ -363,6 +367,67 @@
 
 }  // namespace
 
+// Cancel in a save dialog means no file, even with a name typed in, and a program that works on.
+TEST(EndToEnd, CancelledSaveDialogsWriteNothing) {
+    TempDir dir;
+    std::string lib = dir.Write("mylib.lib", MsArchive(kSymbols));
+    Zandrel z("\"" + lib + "\"");
+    ASSERT_TRUE(z.started());
+    HWND main = z.Main("Zandrel 2013  - ");
+    ASSERT_NE(main, nullptr);
+    const std::string before = CopyFrom(main);
+    ASSERT_NE(before.find("EndImport"), std::string::npos);
+
+    const std::string source = dir.File("cancelled.pbi");
+    PostMessageA(main, WM_COMMAND, CmdSaveImport, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Zandrel - Save Import", source, IDCANCEL));
+    const std::string project = dir.File("cancelled.zdx");
+    PostMessageA(main, WM_COMMAND, CmdSaveProject, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Zandrel - Save Project", project, IDCANCEL));
+
+    // The copy is handled after both cancelled commands, so a file written by mistake would be
+    // there by now.
+    const std::string after = CopyFrom(main);
+    EXPECT_EQ(WithoutStamp(after), WithoutStamp(before));
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_FALSE(std::filesystem::exists(project));
+    EXPECT_EQ(Text(main), "Zandrel 2013  - mylib.lib  (2 Functions)");
+
+    // The same command with OK still saves, under the very name that was cancelled before.
+    PostMessageA(main, WM_COMMAND, CmdSaveImport, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Zandrel - Save Import", source));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(source).find("EndImport\r\n") != std::string::npos; }));
+    EXPECT_EQ(WithoutStamp(ReadFile(source)), "\xEF\xBB\xBF" + WithoutStamp(after));
+
+    // Quitting saves the current project; the cancelled name must not have become one.
+    PostMessageA(main, WM_COMMAND, CmdQuit, 0);
+    ASSERT_EQ(WaitForSingleObject(z.process(), 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(std::filesystem::exists(project));
+}
+
+TEST(EndToEnd, CancelledOpenDialogLoadsNothing) {
+    TempDir dir;
+    std::string refused = dir.Write("refused.lib", MsArchive(kSymbols));
+    std::string chosen = dir.Write("chosen.lib", MsArchive({"_Alpha@4", "_Beta@8", "_Gamma@0"}));
+    Zandrel z("");
+    ASSERT_TRUE(z.started());
+    HWND main = z.Main("Zandrel 2013");
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_COMMAND, CmdOpenLibrary, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Open Lib", refused, IDCANCEL));
+
+    // Once the second dialog is up the cancelled command is over, so a load would show in the title.
+    PostMessageA(main, WM_COMMAND, CmdOpenLibrary, 0);
+    ASSERT_TRUE(WaitFor([&] { return FindWindowOf(z.pid(), "#32770", "Open Lib") != nullptr; }));
+    EXPECT_EQ(Text(main), "Zandrel 2013");
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Open Lib", chosen));
+    ASSERT_TRUE(WaitFor([&] { return Text(main) == "Zandrel 2013  - chosen.lib  (3 Functions)"; })) << Text(main);
+    EXPECT_EQ(StatusField0(main), "   3 of 3 functions selected!");
+
+    PostMessageA(main, WM_COMMAND, CmdQuit, 0);
+    EXPECT_EQ(WaitForSingleObject(z.process(), 30000), WAIT_OBJECT_0);
+}
+
 // A whole working visit, as a new user makes it, checked by what the user sees.
 TEST(EndToEnd, DayInTheLife) {
     TempDir dir;
@@ -443,6 +508,10 @@
     AnswerFileDialog(z.pid(), "Zandrel - Save Import", source);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(source).find("EndImport") != std::string::npos; }));
     EXPECT_EQ(WithoutStamp(ReadFile(source)), "\xEF\xBB\xBF" + WithoutStamp(copied));
+    // The first try at saving the project is cancelled with another name typed in.
+    const std::string abandoned = dir.File("abandoned.zdx");
+    PostMessageA(main, WM_COMMAND, CmdSaveProject, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(z.pid(), "Zandrel - Save Project", abandoned, IDCANCEL));
     const std::string project = dir.File("mylib.zdx");
     PostMessageA(main, WM_COMMAND, CmdSaveProject, 0);
     AnswerFileDialog(z.pid(), "Zandrel - Save Project", project);
@@ -451,6 +520,9 @@
 
     PostMessageA(main, WM_COMMAND, CmdQuit, 0);
     ASSERT_EQ(WaitForSingleObject(z.process(), 30000), WAIT_OBJECT_0);
+
+    // Neither the cancelled dialog nor quitting wrote a project under the abandoned name.
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 
     // Again, with the project: every edit is back.
     Zandrel again("\"" + project + "\"");
